The script parser tests can pass while the parser is wrong. The twelve-command test never compares the kind or line of most commands, and it leaves several conditions partly unchecked. The test of accepted limits ignores the `wait` and `frames` values. Some checks also read list entries or the guarded command of an `if` without making sure they exist, so a parser mistake could crash the test program instead of failing a test. Please close these gaps, and also cover refusals just above 3600 seconds and line numbers of errors that follow comments or accepted commands.

These tests are the written definition of the script format, so a wrong parse has to show up here as a failed check. At present it often does not. The assertions on the long script sample a few fields of each command, and whatever they skip can be wrong while the test stays green. I treat that as a fault in the test logic, and the program itself needs no change.

The clearest gap is the command kind. Only entries 0, 9 and 11 of `c`, plus the guarded command of the `if`, have their `kind` compared. Entry 3 is checked by `seconds` alone and entry 4 by `frames` alone. Entry 2 has no check at all beyond being counted. If the parser gave entry 2 the wrong kind, the size would still be 12 and the test would pass.

Line numbers have the same problem. `c[0].line` is expected to be 2 and no other line is compared, so a parser that stored 2 for every command would pass. In the header, `line` is a plain field of each `Command`, and a wrong value would probably mislead whoever reads a message about a failing script. Comparing one entry cannot show that the number advances.

I put both facts in one table with a kind and a line per command, running from `Tap` on line 2 to `Type` on line 13. The size check then compares against the table's own length, which is still twelve, so the loop cannot read past either sequence. The alternative is two more `EXPECT_EQ` lines per command, but that makes it harder to see that none is missing. The loop prints the index of the command, because a bare mismatch of two enum values would not say which entry is wrong. The existing expectations for the kind and line of entry 0 and the kind of entry 11 live on in the table.

The conditions are the next weak spot. For entry 7 only `args[1]` is compared, so the path in front of the quoted text can be wrong without notice. Entry 8 checks that the condition is a `Pref` but not its key and value. Entry 5 checks the default limit of 10 seconds and says nothing of what is waited for, and neither entry 6 nor entry 7 compares the kind of its condition. I compare the kind and the full argument list for entries 5 to 9, since an equality on the whole vector also catches an extra word.

That comparison fixes a second fault as well. `args[1]` on a vector with a single element is undefined behaviour, so a parser that dropped an argument could crash the test program rather than fail one test. Comparing the vector with `**/title` and `Big "Cars"` reports the same mistake as an ordinary mismatch. The `if` entry has this hazard too: the test asserts that its kind is `If` and then goes straight through `then`, which is a `shared_ptr` and may be null. An `ASSERT_TRUE` on the pointer ends the test before the dereference. I keep the fatal check on the kind of entry 9, even though the table covers it, because everything after it only makes sense for an `if`.

The swipe also deserves its other fields. Only `dx` is compared, with -300. A parser that copied the first number into `dy` as well would pass today. With `dy` expected to be 0 and the path expected to be `**/scrollSnap`, that mistake gives -300 against 0 and fails.

The cap test promises more than it checks. Its text is `wait 3600`, `until stack Main 3600` and `frames 216000`, but the assertions look only at `commands[1]`. Suppose the parser accepted `frames 216000` and stored 0 in `frames`: the present lines pass, while a comparison of `c[2].frames` with 216000 fails. The index is not guarded either, so I assert three commands first and then compare the kind and value of each. I keep the literal numbers instead of the header's constants, because a test written with the constants would follow any accidental change to them.

The refused side of the seconds limit is loose in the opposite direction. The case `wait 40000000` lies so far above 3600 that a limit mistakenly raised to 4000 would still refuse it. With that wrong limit, `wait 3600.5` would parse, so a case that expects the message `'wait' waits at most 3600 seconds` catches it. The frame limit already has such a close neighbour in 216001. I give `until` the same value, because its limit may be checked at a different point in the parser. The header describes 3600 as the longest either may run, and 3600.5 is exactly representable as a double, so rounding plays no part.

For error lines, I want refusals that come after lines of other sorts. A blank line, a comment and an accepted command could each take a different path through the parser, and each has to advance the count. A text with a comment, then `back`, then `wait -1` should give `t:3:`. A text with `back`, a blank line, `frames 3` and `jump x` should give `t:4:`. If accepted commands were not counted, the second text would give `t:2:`, which the comparison of the whole error string rejects.

I leave some things alone because the header does not settle them. It is not clear whether `source` keeps a trailing comment, or whether the guarded command of an `if` carries its own line number. Pinning either down would turn a guess into a rule. I also avoid texts with two bad lines, since which error is reported first still has to be checked.

No new include is needed. `std::vector` and `std::string` come through the script header, which includes both, and `std::size` is available with either of them. All the added expectations follow from the documented fields, the limits in the header and the messages the table already expects, so they should hold for the parser as it stands.

@@ -30,28 +30,59 @@
 )");
     ASSERT_TRUE(parsed.script) << parsed.error;
     const auto& c = parsed.script->commands;
-    ASSERT_EQ(c.size(), 12u);
-    EXPECT_EQ(c[0].kind, CommandKind::Tap);
+    // Line 1 of the script is a comment: it gives no command, but it is counted, so the first
+    // command is on line 2.
+    struct Expected {
+        CommandKind kind;
+        int line;
+    };
+    const Expected expected[] = {
+        {CommandKind::Tap, 2},
+        {CommandKind::Swipe, 3},
+        {CommandKind::Back, 4},
+        {CommandKind::Wait, 5},
+        {CommandKind::Frames, 6},
+        {CommandKind::Until, 7},
+        {CommandKind::Until, 8},
+        {CommandKind::Until, 9},
+        {CommandKind::Expect, 10},
+        {CommandKind::If, 11},
+        {CommandKind::Screenshot, 12},
+        {CommandKind::Type, 13},
+    };
+    ASSERT_EQ(c.size(), std::size(expected));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_EQ(c[0].path, "**/WatchAds/**/yesButton");
-    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].path, "**/scrollSnap");
     EXPECT_EQ(c[1].dx, -300);
+    EXPECT_EQ(c[1].dy, 0);
     EXPECT_EQ(c[3].seconds, 0.5);
     EXPECT_EQ(c[4].frames, 3);
+    EXPECT_EQ(c[5].condition.kind, ConditionKind::Active);
+    EXPECT_EQ(c[5].condition.args, std::vector<std::string>{"MainMenu"});
     EXPECT_EQ(c[5].seconds, 10.0);  // the default limit
     // A stack condition can take several names, so a number at the end has to be told apart from
     // them: "MainMenu Mods 4" gives two names and a limit of 4 seconds, not three names.
     EXPECT_EQ(c[6].condition.args, (std::vector<std::string>{"MainMenu", "Mods"}));
     EXPECT_EQ(c[6].seconds, 4.0);
-    EXPECT_EQ(c[7].condition.args[1], "Big \"Cars\"");
+    EXPECT_EQ(c[6].condition.kind, ConditionKind::Stack);
+    EXPECT_EQ(c[7].condition.kind, ConditionKind::Text);
+    EXPECT_EQ(c[7].condition.args, (std::vector<std::string>{"**/title", "Big \"Cars\""}));
     EXPECT_EQ(c[7].seconds, 2.5);
     EXPECT_EQ(c[8].condition.kind, ConditionKind::Pref);
+    EXPECT_EQ(c[8].condition.args, (std::vector<std::string>{"soundLv", "1"}));
     // An if keeps the command it guards in `then`, so its line adds one entry to the list, not
     // two.
     ASSERT_EQ(c[9].kind, CommandKind::If);
+    EXPECT_EQ(c[9].condition.kind, ConditionKind::Active);
+    EXPECT_EQ(c[9].condition.args, std::vector<std::string>{"**/Consent"});
+    ASSERT_TRUE(c[9].then);
     EXPECT_EQ(c[9].then->kind, CommandKind::Tap);
     EXPECT_EQ(c[9].then->path, "**/Consent/**/acceptButton");
     EXPECT_EQ(c[10].path, "out/a.png");
-    EXPECT_EQ(c[11].kind, CommandKind::Type);
     EXPECT_EQ(c[11].path, "ruby tools");
 }
 
@@ -73,6 +104,8 @@
         {"type ruby tools", "t:1: 'type' takes TEXT"},
         // Numbers that are not finite or would run past the cap (or overflow a frame count).
         {"wait 40000000", "t:1: 'wait' waits at most 3600 seconds"},
+        {"wait 3600.5", "t:1: 'wait' waits at most 3600 seconds"},
+        {"until active x 3600.5", "t:1: 'until' waits at most 3600 seconds"},
         {"wait nan", "t:1: 'wait' needs a number of seconds"},
         {"wait inf", "t:1: 'wait' needs a number of seconds"},
         {"wait 1e999", "t:1: 'wait' needs a number of seconds"},
@@ -82,6 +115,9 @@
         {"frames 216001", "t:1: 'frames' runs at most 216000 frames"},
         {"swipe a 1e300 0", "t:1: 'swipe' needs numbers for DX and DY"},
         {"swipe a 0 nan", "t:1: 'swipe' needs numbers for DX and DY"},
+        // Comments, blank lines and accepted commands before the refused line are counted too.
+        {"# a comment\nback\nwait -1", "t:3: 'wait' needs a number of seconds"},
+        {"back\n\nframes 3\njump x", "t:4: unknown command 'jump'"},
     };
     for (const auto& c : cases) {
         auto parsed = ParseScript("t", c.text);
@@ -94,8 +130,16 @@
 TEST(ScriptParseTest, TheCapItselfIsAccepted) {
     auto parsed = ParseScript("t", "wait 3600\nuntil stack Main 3600\nframes 216000");
     ASSERT_TRUE(parsed.script) << parsed.error;
-    EXPECT_EQ(parsed.script->commands[1].seconds, 3600.0);
-    EXPECT_EQ(parsed.script->commands[1].condition.args, std::vector<std::string>{"Main"});
+    const auto& c = parsed.script->commands;
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].kind, CommandKind::Wait);
+    EXPECT_EQ(c[0].seconds, 3600.0);
+    EXPECT_EQ(c[1].kind, CommandKind::Until);
+    EXPECT_EQ(c[1].seconds, 3600.0);
+    EXPECT_EQ(c[1].condition.kind, ConditionKind::Stack);
+    EXPECT_EQ(c[1].condition.args, std::vector<std::string>{"Main"});
+    EXPECT_EQ(c[2].kind, CommandKind::Frames);
+    EXPECT_EQ(c[2].frames, 216000);
 }
 
 TEST(ScriptLoadTest, AFolderOrAMissingFileIsNotAScript) {
